The record window's tests empty a date field in one way only: Backspace on the cell itself. The sheet promises more: Backspace and Delete, on the cell or in its opened date box. Text and figure cells, too, can be emptied without opening them. Please cover all four ways of emptying a date, up to the stored blank date. Also cover erasing 规格型号, 采购价 and 名称 with either key: closing must ask first, and a record whose name was erased must not be saved. A user who clears a field must be able to trust what is stored.

The tests reach the grid fps1 in two ways. Some hand a value to the model directly, and others press keys on the Sheet. Only the second way exercises what a user does when clearing a field, and for dates it is used once, with Backspace on 开工日期 while the cell is not open. That single gesture stands for a rule that has more branches.

The rule comes from the Sheet class. Its header says that Backspace or Delete empties a date cell, either in its box or on the cell itself. The same header says that these keys also empty every other cell that holds what is typed into it, when that cell is not being typed into. So a date has four routes to an empty value, and a text or figure cell has two routes without an editor.

The present date test also shows that more was intended. Its visit lambda takes a list of keys and sends each of them to the focused widget between F2 and Tab. Both calls pass an empty list, so the loop never runs. The parameter suggests that keys inside the box are covered, although none is ever pressed there.

I could fill in that list and leave the rest alone. However, the lambda captures the first window's sheet, while the second half of the test opens another window and calls its sheet again. That is why the second half repeats the steps of moving to the cell, setting the focus, pressing the key and pressing Tab. New cases written in that style would copy the same lines once more, so the steps belong in the fixture, next to press.

I split them into three helpers. enterField makes the value cell of a caption the active cell and gives the sheet the focus. leaveField sends Tab to whichever widget has the focus and processes the pending events. eraseField combines the two around one Backspace or Delete, and opens the cell with F2 first when the key is meant for the box.

eraseField needs one guard. If F2 opened nothing, the key would go to the sheet itself, and the two box cases would pass as silent repeats of the cell cases. Therefore it asserts that the focused widget after F2 is not the sheet. The unit test makes the same comparison after its own F2. For the cases on the cell, the key goes to the sheet directly, exactly as the present Backspace does.

With the helpers in place, the present date test keeps its checks. visit takes the sheet as an argument and loses the unused key list, so both halves can use it. The second visit to 竣工日期 now also processes events after Tab, which the present lines skip at that point. That only lets queued work finish before the save, so I expect no difference in the outcome.

The unit test and the stock-level test move to their cells with the same two calls, so they use enterField as well. In the stock-level test this is a small gain: the present lambda ignores the result of setCurrentCell, so a refused move would send the digits to another cell. Now the refusal is reported together with the caption. The order of focus and move is reversed there, which matches the other tests and should not matter, because the keys follow only after both.

For dates I add a separate test instead of lengthening the existing one, which is about visiting a field. It runs over four combinations of key and place, each with a fresh project whose fStartDate is 2024-05-06. It first asserts that this date is shown, because an empty starting value would make the test meaningless. Then it erases the date, expects an empty cell, saves, and reads the column back.

Take Delete inside the box as an example. Under the present lines no test presses it, so a fault there that left 2024-05-06 in the cell would go unnoticed. Under the new lines the cell must show an empty text, the save must bring exactly 数据修改成功!, and fStartDate must read 1900-01-01. That is the blank date the existing test already expects for an emptied 开工日期, so I introduce no new assumption about storage.

Text and figure cells get a second test. It uses an item with the model L50 and the price 12.5, and it tries both keys on 规格型号 and on 采购价. After the erase the cell must be empty and closing must ask 数据尚未保存,确定要退出吗?. The answer is No, so the window must stay open. This matters because the model raises cellEdited only for changes made by the user: an erase that bypassed that signal would probably let the window close and lose the change without a word.

The same test then erases 名称 and saves. The expected message is 名称 followed by MsgRequiredSuffix, which is 名称不能为空!. The rule in recordsave.h names the first required field that is empty, and the short code and the code come before the name but are both filled. After the refusal fmodel and fInPrice must still read L50|12.5, although the window shows one of the two as empty at that moment. This shows that a refused save writes none of the erased values.

I deliberately do not check what the database holds after an emptied price is saved successfully. The headers say how an empty number cell looks in the model, but not which value the save writes for it, and a guess would not belong in an assertion. Look-up cells are left out for a similar reason: the sheet keeps the choice of a fixed list but empties a list that takes typing, and which of the two a given field is would have to be checked first.

The message recorder needs some care inside the loops. Both new tests clear it before the step whose message they read, so a text from an earlier round cannot satisfy a later check. The No answer is queued after the clear, because clear also drops queued answers. Each round opens its own window and activates it, since the keys and the focus only work in an active window. Only test code changes here, and the behaviour expected of the program is what its headers and the existing checks already state.

@@ -58,6 +58,32 @@
         grid->setData(grid->index(rowOf(caption), RecordEntryGrid::Value), text);
     }
     static void press(QWidget *window, const QString &key) { control<QAction>(window, key)->trigger(); }
+
+    // Makes the field's value the active cell with the keyboard on it, not typed into yet.
+    void enterField(Sheet &sheet, const QString &caption) const
+    {
+        ASSERT_TRUE(sheet.setCurrentCell(rowOf(caption), RecordEntryGrid::Value)) << caption.toStdString();
+        sheet.setFocus();
+    }
+    // Tab, to the sheet or to the editor open in its cell, whichever has the keyboard.
+    static void leaveField()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+    }
+    // One Backspace or Delete on the field's cell, or in its box opened with F2, then Tab.
+    void eraseField(Sheet &sheet, const QString &caption, Qt::Key erase, bool inBox = false) const
+    {
+        enterField(sheet, caption);
+        QWidget *target = &sheet;
+        if (inBox) {
+            QTest::keyClick(&sheet, Qt::Key_F2);
+            target = QApplication::focusWidget();
+            ASSERT_NE(target, &sheet) << "no box opened";
+        }
+        QTest::keyClick(target, erase);
+        leaveField();
+    }
 
     SheetModel *grid = nullptr;
     ListContext list; // the context of the list window the record window came from
@@ -161,8 +187,7 @@
     Dovrak::Testing::activate(window.get());
     Sheet &sheet = *control<Sheet>(window.get(), u"fps1"_s);
     const auto typeUnit = [&](const QString &unit) {
-        ASSERT_TRUE(sheet.setCurrentCell(rowOf(u"计量单位"_s), RecordEntryGrid::Value));
-        sheet.setFocus();
+        enterField(sheet, u"计量单位"_s);
         QTest::keyClick(&sheet, Qt::Key_F2);
         QWidget *editor = QApplication::focusWidget();
         ASSERT_NE(editor, &sheet);
@@ -240,17 +265,13 @@
     auto window = open(8, EditMode::Edit, 220);
     Dovrak::Testing::activate(window.get());
     Sheet &sheet = *control<Sheet>(window.get(), u"fps1"_s);
-    const auto visit = [&](const QString &caption, const QList<Qt::Key> &keys) {
-        ASSERT_TRUE(sheet.setCurrentCell(rowOf(caption), RecordEntryGrid::Value));
-        sheet.setFocus();
-        QTest::keyClick(&sheet, Qt::Key_F2);
-        for (const Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    };
-    visit(u"竣工日期"_s, {});
-    visit(u"开工日期"_s, {});
+    const auto visit = [this](Sheet &fps1, const QString &caption) {
+        enterField(fps1, caption);
+        QTest::keyClick(&fps1, Qt::Key_F2);
+        leaveField();
+    };
+    visit(sheet, u"竣工日期"_s);
+    visit(sheet, u"开工日期"_s);
     EXPECT_EQ(shown(u"竣工日期"_s), QString());
     EXPECT_EQ(shown(u"开工日期"_s), started);
     window->reject();
@@ -260,20 +281,75 @@
     window = open(8, EditMode::Edit, 220);
     Dovrak::Testing::activate(window.get());
     Sheet &again = *control<Sheet>(window.get(), u"fps1"_s);
-    ASSERT_TRUE(again.setCurrentCell(rowOf(u"开工日期"_s), RecordEntryGrid::Value));
-    again.setFocus();
-    QTest::keyClick(&again, Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    eraseField(again, u"开工日期"_s, Qt::Key_Backspace);
     EXPECT_EQ(shown(u"开工日期"_s), QString());
-    ASSERT_TRUE(again.setCurrentCell(rowOf(u"竣工日期"_s), RecordEntryGrid::Value));
-    again.setFocus();
-    QTest::keyClick(&again, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    visit(again, u"竣工日期"_s);
     press(window.get(), u"Save"_s);
     EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{u"数据修改成功!"_s});
     EXPECT_EQ(Dovrak::Testing::rowsText(m_db, u"SELECT fStartDate, fEndDate FROM tblGC WHERE fitemid = 220"_s),
               u"1900-01-01|1900-01-01"_s);
+}
+
+// Backspace and Delete empty a date alike, on its cell and in its opened box, and the save stores the
+// blank date.
+TEST_F(EntryWindow, ADateIsEmptiedByEitherKeyOnItsCellOrInItsBox)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key erase;
+        bool inBox;
+    } ways[] = {
+        {"Backspace on the cell", Qt::Key_Backspace, false},
+        {"Delete on the cell", Qt::Key_Delete, false},
+        {"Backspace in the box", Qt::Key_Backspace, true},
+        {"Delete in the box", Qt::Key_Delete, true},
+    };
+    int code = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ++code;
+        const int id = addRecord(8, 0, u"ED%1"_s.arg(code), u"清空日期%1"_s.arg(code), {{u"fStartDate"_s, u"2024-05-06"_s}});
+        auto window = open(8, EditMode::Edit, id);
+        Dovrak::Testing::activate(window.get());
+        ASSERT_EQ(shown(u"开工日期"_s), u"2024-05-06"_s);
+        eraseField(*control<Sheet>(window.get(), u"fps1"_s), u"开工日期"_s, way.erase, way.inBox);
+        EXPECT_EQ(shown(u"开工日期"_s), QString());
+        Dovrak::Testing::messages().clear();
+        press(window.get(), u"Save"_s);
+        EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{u"数据修改成功!"_s});
+        EXPECT_EQ(value(u"SELECT fStartDate FROM tblGC WHERE fitemid = ?"_s, {id}).toString(), u"1900-01-01"_s);
+    }
+}
+
+// A text or a figure erased on its cell is a change: closing asks first. An erased 名称 is refused by
+// the save, and the record keeps what it had.
+TEST_F(EntryWindow, AFieldErasedOnItsCellIsAnUnsavedChange)
+{
+    const int id = addRecord(3, 0, u"E01"_s, u"角钢"_s, {{u"fModel"_s, u"L50"_s}, {u"fInPrice"_s, u"12.5"_s}});
+    for (const Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const QString &caption : {u"规格型号"_s, u"采购价"_s}) {
+            SCOPED_TRACE(caption.toStdString() + (erase == Qt::Key_Delete ? " Delete" : " Backspace"));
+            auto window = open(3, EditMode::Edit, id);
+            Dovrak::Testing::activate(window.get());
+            Sheet &sheet = *control<Sheet>(window.get(), u"fps1"_s);
+            ASSERT_FALSE(shown(caption).isEmpty());
+            eraseField(sheet, caption, erase);
+            EXPECT_EQ(shown(caption), QString());
+            Dovrak::Testing::messages().clear();
+            Dovrak::Testing::messages().answerNext(MessageAnswer::No);
+            window->reject();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(Dovrak::Testing::messages().lastText(), u"数据尚未保存,确定要退出吗?"_s);
+
+            eraseField(sheet, u"名称"_s, erase);
+            Dovrak::Testing::messages().clear();
+            press(window.get(), u"Save"_s);
+            EXPECT_EQ(Dovrak::Testing::messages().lastText(), u"名称"_s + MsgRequiredSuffix);
+            EXPECT_EQ(Dovrak::Testing::rowsText(m_db, u"SELECT fmodel, fInPrice FROM icitem WHERE fitemid = ?"_s, {id}),
+                      u"L50|12.5"_s);
+        }
+    }
 }
 
 // A date field saved blank is stored as the set's blank date and shows empty when its record is
@@ -397,8 +473,7 @@
     Dovrak::Testing::activate(window.get());
     Sheet *fps1 = control<Sheet>(window.get(), u"fps1"_s);
     const auto typeLevel = [&](const QString &caption, const QString &text) {
-        fps1->setFocus();
-        fps1->setCurrentCell(rowOf(caption), RecordEntryGrid::Value);
+        enterField(*fps1, caption);
         Dovrak::Testing::keys(text);
         Dovrak::Testing::key(Qt::Key_Tab);
     };
